The reaper can lose children or keep watching ones it can never reap. When the process has run out of descriptors, a child handed to it is silently forgotten and stays a zombie, although every started program is meant to be reaped. If its polling fails, the reaping thread ends for good. A pid that is not our child, or a child that something else reaps, stays in the set forever, and the thread then spins on it. Children should be reaped despite descriptor shortage, and the reaper should let go of processes it cannot wait for.

Reaper::Take opens a pidfd for the pid it is given and returns at once if that fails. The comment beside the return says that the pid is not our child or has already been reaped. That is true when pidfd_open fails with ESRCH, but the call also fails with EMFILE, ENFILE or ENOMEM while the child is alive and well. In those cases Take drops the only record of the child, and nothing in the Reaper will wait for it again.

Adopt makes this case more likely than it looks. When a handle is wanted and OpenPidfd fails, Adopt passes the pid to Take, which immediately tries the same call. If the descriptor table was full a moment ago, it is most likely still full. The caller gets null, and the child becomes a zombie when it ends.

The same shortage can hit the Reaper itself. Its constructor creates wake_fd_ with eventfd and does not look at the result, and the object is probably built on first use, which may well be the moment when descriptors have run out. poll ignores a negative descriptor, so a thread polling with a timeout of -1 would never hear Wake. The destructor would then set stopping_ and block in join while that thread sleeps on. A fallback for children alone would therefore not be enough; the wake descriptor needs one too.

Run has a further weak point. If poll fails with anything but EINTR, the thread returns. thread_ stays joinable after that, so Take never starts another one, and every later child is added to a set that nobody reads. poll can fail with ENOMEM, or with EINVAL when there are more entries than RLIMIT_NOFILE allows, so this failure also belongs to resource shortage.

The opposite fault is a pidfd that never leaves the set. Run removes a pidfd only when ReapIfEnded answers a status. If the process is not ours to wait for, or something else has reaped it, waitid fails with ECHILD, and ReapIfEnded probably answers nothing, just as it does for a running child. The pidfd of an ended process stays readable, so each poll returns immediately, nothing is erased, and the loop runs at full speed until the program exits.

Both faults come from what the Reaper remembers and asks. It remembers a descriptor only, and its question cannot tell a running child from one that cannot be waited for. I therefore keep a small Child record with the pid and a pidfd that may be negative, and I add ReapOrGone, which answers whether anything is left to wait for. It calls waitid with P_PIDFD when there is a pidfd and with P_PID otherwise. A failing call counts as finished: with WNOHANG the call is not interrupted, so a failure means there is no such child. The Reaper has no use for the exit status, so a bool is enough, and ReapIfEnded can stay as it is for the handles that do need the status.

I considered waiting by pid for all children and dropping the pidfds. That would lose the prompt wake-up when a child ends, and every child would then need timed checks. A blocking waitid for any child is worse, because it would steal the status of children that a process handle still owns. Keeping the pidfd as the normal path and the pid as the fallback leaves the ordinary case event-driven.

A child without a pidfd cannot wake the poll, so Run needs a timeout while it holds one. I choose 250 milliseconds: a zombie that lives a quarter of a second harms nobody, and four checks a second cost very little. The timeout applies only while a child lacks its pidfd or the wake descriptor is missing; otherwise it stays at -1. At the top of each round Run tries again to open whatever is missing, so it goes back to pure waiting as soon as descriptors are free. If poll itself fails, the thread sleeps for the same interval and carries on with the check instead of returning.

Opening the wake descriptor late changes the locking. wake_fd_ is no longer const, and the thread may assign it, so it falls under mutex_. The destructor therefore has to call Wake inside the locked block, next to setting stopping_. Either the thread sees stopping_ when it takes the lock, or its descriptor already exists and the write reaches it. If there is still no descriptor, the timeout bounds the wait, so join returns after roughly one interval at worst. Run also drains the counter under the lock, which is safe because the read is non-blocking and Take adds children under the same lock.

Take the case of a child running `sleep 1` that is handed over with Adopt(pid, false) while no descriptor is free. At present OpenPidfd gives -1, Take returns, Count stays 0 and the child is a zombie after one second. With the new code Take stores the pid with pidfd -1, and Count is 1. Run checks it about every 250 milliseconds, or gets a pidfd once one can be opened, and Count falls back to 0 once the child has ended and been reaped.

The second example is Adopt(getppid(), false), which names a live process that is not our child. At present pidfd_open succeeds and the pidfd joins the set, so Count is 1 and never drops, even after that process ends. With the new code waitid fails with ECHILD on the first check inside Take, the pidfd is closed and Count stays 0. A pid that no longer exists takes the same way out: OpenPidfd fails, the check by P_PID fails as well, and nothing is stored.

Waiting by pid carries the usual worry about pid reuse. An unreaped child keeps its pid, so while the Reaper is the only one waiting for it, the number cannot pass to another process. If other code reaps the child first, the next check by pid normally fails and the record is dropped. The short interval keeps that window small, and the pidfd is still preferred whenever one can be had.

For callers the interface stays the same. Adopt still answers null when it cannot make a handle, and the shell code that starts programs needs no change. What does differ is that UnreapedChildrenForTesting now also counts children that have no pidfd, which is what its name promises, and no longer counts processes that cannot be waited for. Existing tests that poll it down to 0 should still get there.

A test for the shortage can spawn a short-lived child, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, adopt the child without a handle, and check that the count is 1. It should then wait for the count to reach 0 and confirm that waitpid answers ECHILD. Running this once with the limit still low and once with it restored midway covers both the timed check and the late pidfd. A second test should adopt a pid that is not a child and expect a count of 0 straight away.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and keeps track of them through pidfds, so that no child is
  * left unreaped. Adopt either wraps a child in a waitable process handle or passes it to a
- * process-wide Reaper. The Reaper polls the pidfds of its children on a thread it starts lazily. A
+ * process-wide Reaper. The Reaper polls the pidfds of its children on a thread it starts lazily,
+ * and checks a child by its pid at intervals while no pidfd can be opened for it. A
  * process handle reads the exit status once and keeps it. When the last handle closes on a child
  * that is still running, the handle passes that child to the Reaper.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,6 +34,9 @@
 // Added to the signal number of a child that a signal ended, so a child killed by signal 9 reports
 // 137.
 constexpr DWORD kSignalledExitBase = 128;
+
+// How long the reaper sleeps between checks while it lacks a descriptor that would wake it.
+constexpr std::chrono::milliseconds kRecheckInterval{250};
 
 // A descriptor that becomes readable when the process ends (the C library has no wrapper yet).
 int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -55,51 +60,72 @@
   return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
 }
 
+// The eventfd is non-blocking so that the reaper's drain read returns at once when no wake came,
+// and waking never blocks. Negative when no descriptor is to be had.
+int OpenWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// A child the reaper waits for. While pidfd is negative, the child is known by its pid alone.
+struct Child {
+  pid_t pid;
+  int pidfd;
+};
+
+// Whether nothing is left to wait for: the child has ended (and is reaped here), or the process is
+// not, or no longer, a child of ours, in which case waitid fails.
+bool ReapOrGone(const Child& child) {
+  siginfo_t info{};
+  const bool by_pidfd = child.pidfd >= 0;
+  const id_t id = static_cast<id_t>(by_pidfd ? child.pidfd : child.pid);
+  return waitid(by_pidfd ? P_PIDFD : P_PID, id, &info, WEXITED | WNOHANG) != 0 || info.si_pid != 0;
+}
+
+// Answers like ReapOrGone, and closes the pidfd of a child that is finished with.
+bool DropIfFinished(const Child& child) {
+  if (!ReapOrGone(child)) return false;
+  if (child.pidfd >= 0) close(child.pidfd);
+  return true;
+}
+
 // Reaps the children it is given as they end, on a thread of its own.
 class Reaper {
  public:
-  // The eventfd is non-blocking so that Run's drain read returns at once when no Wake came, and
-  // Wake never blocks.
-  Reaper() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  // stopping_ is set under the lock before the wake, so the thread sees it at the top of its next
-  // round and returns. The thread is joined before the descriptors it polls are closed.
+  // When the wake descriptor cannot be opened here, Run tries again.
+  Reaper() : wake_fd_(OpenWakeFd()) {}
+  // stopping_ is set and the wake sent under one lock, so the thread either sees stopping_ at the
+  // top of its round or is woken from its poll. Without a wake descriptor the poll times out. The
+  // thread is joined before the descriptors it polls are closed.
   ~Reaper() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      Wake();
     }
-    Wake();
     if (thread_.joinable()) thread_.join();
     // Children still running when the process ends are adopted by the system.
-    for (const int pidfd : pidfds_) {
+    for (const Child& child : children_) {
       // A last non-blocking try: children that have ended by now are reaped, and the rest are not
       // waited for.
-      ReapIfEnded(pidfd);
-      close(pidfd);
+      if (!DropIfFinished(child) && child.pidfd >= 0) close(child.pidfd);
     }
-    close(wake_fd_);
+    if (wake_fd_ >= 0) close(wake_fd_);
   }
 
   // Opens its own pidfd, so the caller's descriptor may close afterwards. A child that has already
-  // ended is reaped here without starting the thread. Otherwise the pidfd joins the set, the
-  // thread starts if it is not running, and Wake interrupts its poll so the new descriptor is
-  // polled in the next round.
+  // ended is reaped here without starting the thread, and a process that is not our child is
+  // ignored. Otherwise the child joins the set, even without a pidfd, the thread starts if it is
+  // not running, and Wake interrupts its poll so the new child is looked after in the next round.
   void Take(pid_t pid) {
-    const int pidfd = OpenPidfd(pid);
-    if (pidfd < 0) return;  // not our child (or already reaped): nothing to wait for
-    if (ReapIfEnded(pidfd)) {
-      close(pidfd);
-      return;
-    }
-    std::lock_guard lock(mutex_);
-    pidfds_.push_back(pidfd);
+    const Child child{pid, OpenPidfd(pid)};
+    if (DropIfFinished(child)) return;
+    std::lock_guard lock(mutex_);
+    children_.push_back(child);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     Wake();
   }
 
   std::size_t Count() {
     std::lock_guard lock(mutex_);
-    return pidfds_.size();
+    return children_.size();
   }
 
  private:
@@ -108,34 +134,49 @@
     [[maybe_unused]] const ssize_t written = write(wake_fd_, &one, sizeof(one));
   }
 
-  // Each round rebuilds the poll set from pidfds_ under the lock and blocks with no timeout until
-  // a child ends or Wake is called. It then drains the eventfd counter and reaps, closes and
-  // removes every pidfd whose child has ended.
+  // Each round rebuilds the poll set from children_ under the lock, trying again to open any
+  // descriptor still missing. It blocks until a child ends or Wake is called, or for
+  // kRecheckInterval at most while a descriptor is missing. It then drains the eventfd counter and
+  // drops every child that has ended or cannot be waited for.
   void Run() {
     for (;;) {
-      std::vector<pollfd> entries{{wake_fd_, POLLIN, 0}};
+      std::vector<pollfd> entries;
+      bool recheck = false;
       {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        for (const int pidfd : pidfds_) entries.push_back({pidfd, POLLIN, 0});
+        if (wake_fd_ < 0) wake_fd_ = OpenWakeFd();
+        if (wake_fd_ < 0) {
+          recheck = true;
+        } else {
+          entries.push_back({wake_fd_, POLLIN, 0});
+        }
+        for (Child& child : children_) {
+          if (child.pidfd < 0) child.pidfd = OpenPidfd(child.pid);
+          if (child.pidfd < 0) {
+            recheck = true;
+          } else {
+            entries.push_back({child.pidfd, POLLIN, 0});
+          }
+        }
       }
-      // An interrupted poll only restarts the round; any other failure ends the thread.
-      if (poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) return;
+      const int timeout = recheck ? static_cast<int>(kRecheckInterval.count()) : -1;
+      // An interrupted poll goes straight on to the check. After any other failure, such as a lack
+      // of memory, the thread sleeps first, so that it neither ends nor spins.
+      if (poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(kRecheckInterval);
+      }
+      std::lock_guard lock(mutex_);
       std::uint64_t drained = 0;
       [[maybe_unused]] const ssize_t read_bytes = read(wake_fd_, &drained, sizeof(drained));
-      std::lock_guard lock(mutex_);
-      std::erase_if(pidfds_, [](int pidfd) {
-        if (!ReapIfEnded(pidfd)) return false;
-        close(pidfd);
-        return true;
-      });
+      std::erase_if(children_, DropIfFinished);
     }
   }
 
-  const int wake_fd_;
   std::mutex mutex_;
-  std::vector<int> pidfds_;  // guarded by mutex_
-  bool stopping_ = false;    // guarded by mutex_
+  int wake_fd_;                  // negative until one can be opened; guarded by mutex_
+  std::vector<Child> children_;  // guarded by mutex_
+  bool stopping_ = false;        // guarded by mutex_
   std::thread thread_;
 };
 
@@ -225,8 +266,8 @@
     TheReaper().Take(pid);
     return nullptr;
   }
-  // Without a pidfd no handle can be made. The child goes to the reaper, which tries to open one
-  // itself, and the answer is null.
+  // Without a pidfd no handle can be made. The child goes to the reaper, which can also wait for it
+  // by its pid, and the answer is null.
   const int pidfd = OpenPidfd(pid);
   if (pidfd < 0) {
     TheReaper().Take(pid);
